The CaptureDevice tests leave parts of its documented contract open. The ordering test lists two cameras whose paths and names are already in ascending order, so a list sorted by path or name would still pass. The second camera's path is not checked. A camera without a USB location is only required to have an identifier that does not begin with "0x", although it should be the device path. No case has "0x" later in an identifier. Please cover these points, including a list that mixes USB and other cameras, because the controller finds cameras by these values.

The weakest point is the ordering test. It plugs a camera named "First" into the hub, then expects the other device to be called "Second". The hub hands out the lowest free number, so the paths are "virtual:0" and "virtual:1". Path order, name order and enumerator order are therefore the same order. If inputDevicesWithMediaTypeVideo sorted its result by path or by display name, this test would still pass, although the header promises the enumerator's order. A sort by identifier would already fail, because "0xfe10000000000001" comes before "0x02100000046d0825" in the expected list.

To tell these orders apart, I need a list where no property is sorted. I choose three cameras: "Side" at /dev/video5 with location 0x03200000, "Bench" at /dev/video9 without a USB location, and "Top" at /dev/video2 with location 0x01400000. A sort by path would give Top, Side, Bench. A sort by name would give Bench, Side, Top. The test demands Side, Bench, Top, so both sorts fail. Bench stands between the two USB cameras on purpose, so an implementation that groups USB cameras before or after the others fails as well.

I could try to get such a list from VirtualOnlyEnumerator, but that class takes its cameras from the hub. The paths then come from the hub's numbering, and the order is the hub's own. Plugging with out-of-order names would break the link between name and order, but the paths would probably still rise. A camera without any USB location would also be awkward to produce, because a virtual camera carries a location of its own. A small enumerator that returns exactly the identities it is given avoids all of this. CameraEnumerator has a protected default constructor meant for fakes, so the class needs no hub and no clock.

That enumerator overrides only list(). The header describes the default constructor as being for fakes that override both list() and open(), but turning a list of identities into devices should not need to open any of them, and VirtualOnlyEnumerator does not override open() either. The class stays local to this test file in an unnamed namespace, since nothing else needs it. A short helper fills in a USB identity with vendor 0x046d and product 0x0825, the same numbers VirtualOnlyEnumerator uses. The expected identifiers are then "0x03200000046d0825" and "0x01400000046d0825". They differ only in the location, which is also what distinguishes two cameras of the same model on different ports.

The second gap is the identifier of a camera without a USB location. For the path "/dev/video3", the present check only requires that rfind("0x", 0) returns npos. An empty identifier would satisfy it, and so would the same fixed word for each such camera. The header is more precise: the identifier is the device path. I add an exact comparison with "/dev/video3" and keep the prefix check, because it states the separate property that locationOfUniqueID depends on. The mixed list repeats the exact comparison for Bench, whose friendly name differs from its path. An implementation that used the display name as the identifier would pass for "/dev/video3", where both strings are equal, but it would fail for Bench.

The third gap is in locationOfUniqueID. The header says the location is read from a leading "0x". The inputs near this place that must give no location are an empty string and ones where the prefix is wrong or has no hex digit after it. None of those has a valid "0x" followed by digits further along. An implementation that searched for "0x" anywhere would pass them. For "/dev/v4l/by-path/0x1a", such a search would answer 0x1a, while the contract requires no location. Because a device path can itself be an identifier, this input is a fair one to pin.

The existing ordering test also compares the path of devices[0] with first, but for devices[1] it checks only the name and the identifier. That second camera is the one whose identity the enumerator replaces with a USB one, so it is the more interesting of the two. Its path must still be the one the hub returned, because the enumerator opens a camera by that path. One comparison with second closes this.

I deliberately leave some inputs out. The header does not say what an upper-case "0X" prefix gives, nor what happens when a vendor is known but the location is zero. The calibration key is described only in general terms, so an exact expected string would be a guess. Checks on any of these would record the current behaviour rather than a promise.

No production code changes, and the present checks all stay. The file gains direct includes for CameraEnumerator.h and for the standard headers that the new code uses, instead of relying on MacTestFrames.h to bring them in. Each new expectation follows from the header's comments or from values the tests already assert, so I expect them to hold for the program as it is.

@@ -5,14 +5,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/FakeClock.h"
 #include "mac/controller/CaptureDevice.h"
+#include "platform/camera/CameraEnumerator.h"
 #include "platform/camera/CameraTypes.h"
 #include "platform/camera/VirtualCameraHub.h"
 #include "tests/mac/controller/MacTestFrames.h"
 
 using varnolet::CameraIdentity;
 using varnolet::VirtualCameraHub;
+
+namespace {
+
+// Lists exactly the cameras it is given, in the order given.
+class FixedListEnumerator : public varnolet::CameraEnumerator
+{
+public:
+    explicit FixedListEnumerator(std::vector<CameraIdentity> cameras)
+        : m_cameras(std::move(cameras))
+    {
+    }
+
+    std::vector<CameraIdentity> list() override { return m_cameras; }
+
+private:
+    std::vector<CameraIdentity> m_cameras;
+};
+
+CameraIdentity usbCamera(const std::string &devicePath, const std::string &name, uint32_t location)
+{
+    CameraIdentity identity;
+    identity.devicePath = devicePath;
+    identity.friendlyName = name;
+    identity.usbLocation = location;
+    identity.usbVendorId = 0x046d;
+    identity.usbProductId = 0x0825;
+    return identity;
+}
+
+} // namespace
 
 TEST(CaptureDeviceTest, UsbCameraIdentifierCarriesTheLocationAndReadsBack)
 {
@@ -38,6 +73,8 @@
     CameraIdentity identity;
     identity.devicePath = "/dev/video3";
     const CaptureDevice device(identity);
+    // With no location to carry, the identifier is the device path itself.
+    EXPECT_EQ(device.uniqueID(), "/dev/video3");
     // rfind with position 0 tests only for a prefix, so npos means the identifier does not begin
     // with "0x".
     EXPECT_EQ(device.uniqueID().rfind("0x", 0), std::string::npos);
@@ -56,12 +93,38 @@
     EXPECT_EQ(CaptureDevice::locationOfUniqueID("0x0123000a046d"), 0x0123000au);
     // Reading stops at the first character that is not hex and keeps the digits read before it.
     EXPECT_EQ(CaptureDevice::locationOfUniqueID("0x12zz"), 0x12u);
+    // "0x" counts only at the very start, not further along in a device path.
+    EXPECT_FALSE(CaptureDevice::locationOfUniqueID("/dev/v4l/by-path/0x1a"));
     // No hex digit right after "0x", a wrong prefix or an empty string all give no location.
     EXPECT_FALSE(CaptureDevice::locationOfUniqueID("0x"));
     EXPECT_FALSE(CaptureDevice::locationOfUniqueID("0xg1"));
     EXPECT_FALSE(CaptureDevice::locationOfUniqueID("x0123"));
     EXPECT_FALSE(CaptureDevice::locationOfUniqueID("virtual:0"));
     EXPECT_FALSE(CaptureDevice::locationOfUniqueID(""));
+}
+
+TEST(CaptureDeviceTest, KeepsTheEnumeratorsOrderForAnUnsortedMixedList)
+{
+    CameraIdentity bench;
+    bench.devicePath = "/dev/video9";
+    bench.friendlyName = "Bench";
+    // Paths, names and locations are all out of order, and the camera without a location stands
+    // between the USB ones, so neither sorting nor grouping gives the expected list.
+    const std::vector<CameraIdentity> cameras{usbCamera("/dev/video5", "Side", 0x03200000), bench,
+                                              usbCamera("/dev/video2", "Top", 0x01400000)};
+    FixedListEnumerator enumerator(cameras);
+    const std::vector<CaptureDevice> devices =
+        CaptureDevice::inputDevicesWithMediaTypeVideo(enumerator);
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].localizedDisplayName(), "Side");
+    EXPECT_EQ(devices[0].devicePath(), "/dev/video5");
+    EXPECT_EQ(devices[0].uniqueID(), "0x03200000046d0825");
+    EXPECT_EQ(devices[1].localizedDisplayName(), "Bench");
+    EXPECT_EQ(devices[1].devicePath(), "/dev/video9");
+    EXPECT_EQ(devices[1].uniqueID(), "/dev/video9"); // the path, not the name
+    EXPECT_EQ(devices[2].localizedDisplayName(), "Top");
+    EXPECT_EQ(devices[2].devicePath(), "/dev/video2");
+    EXPECT_EQ(devices[2].uniqueID(), "0x01400000046d0825");
 }
 
 TEST(CaptureDeviceTest, ListsEveryCameraOfTheEnumeratorInOrder)
@@ -83,4 +146,5 @@
     EXPECT_EQ(devices[1].localizedDisplayName(), "Second");
     // Location 02100000 followed by the enumerator's vendor and product digits.
     EXPECT_EQ(devices[1].uniqueID(), "0x02100000046d0825");
+    EXPECT_EQ(devices[1].devicePath(), second);
 }
